The known-length scale test compares the length that prefills the dialog with the known length only when the resolution comes out whole. After rounding, a wrong prefill goes unnoticed. Two positive fields that differ are also tried only with lines running mostly across. The test should check the prefill after rounding too, and cover lines running mostly down, so that mistakes in either case show up.

The last check in `scale()` works out `newX` and `newY`, the fields as the scale leaves them, and compares `LineLengthIn` at those fields with the known length. It does so only under `if (dpi == exact)`. The guard is there for a reason, because a rounded field no longer gives the known length exactly. The cost is that any row whose `dpi` differs from `exact` ends without checking the prefill at all. The `newX` and `newY` computed for that row are then never used.

Take a horizontal line of 301 pixels known to be 2 inches, with equal fields. The exact resolution is 150.5 and the field gets 150. At 150 dpi the line measures 301 / 150, about 2.00667 inches, so comparing it with 2 would rightly fail, and the present code skips it. What must still hold is that this prefilled length, given back as the known length, yields 150 with no rounding. I therefore want to feed the prefill through `ScaleFromKnownLength` again with the original fields, and expect no problem, the same axis, an `exactDpi` equal to `dpi` within the 1e-9 tolerance already used here, and the same `dpi`. The direct comparison with `length` stays for the exact rows, since it is the stronger statement there.

I could instead compare the prefill with `length * exact / dpi`. That is right when both fields are set, but wrong when only one changes, because the other component of the line stays at its kept field and the length is no longer proportional to 1 / dpi. The round trip needs no separate formula for each axis. It must start from the original `fields`, not from `newX` and `newY`, so that the same axis is chosen and the same field is kept.

The second gap is in the data. The two rows with differing positive fields next to each other here both expect `ScaleAxis::Horizontal`, while the check has a branch for `ScaleAxis::Vertical` that keeps `fields[0]`. With fields 100 x 200 and a line 100 pixels across and 300 down, a length of sqrt(5) inches leaves 2 inches for the part down, so the vertical field becomes 150. I also want rounded cases on each axis. A length of sqrt(10) inches with 1 inch taken by the kept axis leaves 3 inches for 400 pixels, so `exact` is 400 / 3 and `dpi` is 133. Under the present check those rows would skip the prefill; with the round trip, the prefill has to lead back to 133.

I choose lines that follow their axis both in pixels and in inches at the given fields, so the expected axis does not depend on how "mostly" is measured. I also avoid an exact half in the rows with square roots, because a tiny floating-point error could tip it to either neighbour; 133.33 is safely away from one. `ScaleFromKnownLength` and `LineLengthIn` should already satisfy all of this according to their documented contract, so only the test needs to change.

@@ -41,6 +41,18 @@
         QTest::newRow("different fields, mostly across")
             << QPoint(0, 0) << QPoint(300, 100) << QList<int>{200, 100} << std::sqrt(5.0)
             << kUnitInches << none << ScaleAxis::Horizontal << 150.0 << 150;
+        // Fields 100 x 200: 100 pixels across are 1 in at the kept 100 dpi, which leaves 2 in for
+        // the 300 pixels down: 150 dpi vertically.
+        QTest::newRow("different fields, mostly down")
+            << QPoint(0, 0) << QPoint(100, 300) << QList<int>{100, 200} << std::sqrt(5.0)
+            << kUnitInches << none << ScaleAxis::Vertical << 150.0 << 150;
+        // sqrt(10) in leaves 3 in for 400 pixels: 133.33 dpi, rounded to 133.
+        QTest::newRow("different fields, mostly across, rounded")
+            << QPoint(0, 0) << QPoint(400, 100) << QList<int>{200, 100} << std::sqrt(10.0)
+            << kUnitInches << none << ScaleAxis::Horizontal << 400.0 / 3 << 133;
+        QTest::newRow("different fields, mostly down, rounded")
+            << QPoint(0, 0) << QPoint(100, 400) << QList<int>{100, 200} << std::sqrt(10.0)
+            << kUnitInches << none << ScaleAxis::Vertical << 400.0 / 3 << 133;
         QTest::newRow("different fields, too short for the part across")
             << QPoint(0, 0) << QPoint(300, 100) << QList<int>{200, 100} << 1.0 << kUnitInches
             << ScaleProblem::TooShortAcross << ScaleAxis::Horizontal << 0.0 << 0;
@@ -76,11 +88,22 @@
         if (problem != ScaleProblem::None) return;
         QCOMPARE(scale.dpi, dpi);
         QVERIFY(std::abs(scale.errorPercent - (dpi - exact) / exact * 100) < 1e-9);
-        // The prefill of the dialog is the length at the fields the scale produces.
+        // The prefill of the dialog is the length at the fields the scale produces: the known
+        // length itself when the resolution needed no rounding.
         const int newX = axis == ScaleAxis::Vertical ? fields[0] : dpi;
         const int newY = axis == ScaleAxis::Horizontal ? fields[1] : dpi;
+        const double prefill = LineLengthIn({start, end, newX, newY}, unit);
         if (dpi == exact)
-            QVERIFY(std::abs(LineLengthIn({start, end, newX, newY}, unit) - length) < 1e-9);
+            QVERIFY(std::abs(prefill - length) < 1e-9);
+        // Rounded or not, the prefill taken as the known length gives the same field again, now
+        // without rounding.
+        const KnownLengthScale again =
+            ScaleFromKnownLength({start, end, fields[0], fields[1]}, {prefill, unit});
+        QCOMPARE(again.problem, ScaleProblem::None);
+        QCOMPARE(again.axis, axis);
+        QVERIFY2(std::abs(again.exactDpi - dpi) < 1e-9,
+                 qPrintable(QString::number(again.exactDpi)));
+        QCOMPARE(again.dpi, dpi);
     }
 };
 
